A label narrower than its line width should cut its lines at the right edge, not break them again. The painting check looks only at a label with room for the full lines, so a paint routine that breaks again for a narrow label would go unnoticed. Please cover painting in narrow labels, so that users are sure to see the same line breaks at any width.

WrappedText promises that its lines break at a fixed width, and that a narrower label cuts them at its right edge instead of breaking them again. The class overrides paintEvent, so what lines() reports and what reaches the screen can drift apart. The painting check ends by requiring that ink stays left of column 662. That is a statement about the 660 px line width, and it says nothing about a label of 400 px. If paintEvent laid the text out again for the label's current width, lines() could still return the right breaks while the user saw different ones.

The clearest way to state the promise is to compare two pictures of the same label. I grab it once at 900 px, where whole lines fit, and then at narrower widths with the same height. Each narrow image must equal the left part of the wide one. I prefer this to measuring ink per line as the only check, because ink that reaches the right edge shows that something was painted there, but not that it is the right part of the right line. Comparing images also needs no tolerance for glyph side bearings, since both images come from the same font, text and origin.

Two narrow widths are enough: 400 px and 200 px. At 400 px, a label that cuts its lines shows the first 400 columns of each line, so the comparison holds. A label that broke its text again at 400 px would move words from the first line down to the second, so the second row would start with other words and the images would differ. Today such a label would probably pass, since the painting check has no narrow case. At 200 px the same reasoning applies, with more of each line lost.

The comparison could pass for a poor reason if the text were too short to be cut. I therefore require more than one line, and I take the rightmost ink column of the wide image and require it to be at least the width of each narrow image. Columns count from zero, so ink at column 400 is the first that a 400 px label cannot show. That condition also fails if the label refuses to shrink below its line width. The background colour comes from the bottom right pixel of the wide image, which lies well beyond the 660 px lines.

The helper ink_in_rows already reports the rightmost column, so I can reuse it. The comment above the test class speaks of a single painting test, which will no longer be true, so it has to describe both. It also says that the last test changes the font, so the new case belongs before lays_out_again_for_a_new_font. WrappedText itself needs no change if its paintEvent keeps the documented promise.

@@ -11,8 +11,9 @@
 
 // Checks how a label breaks text at a fixed line width of 660 px, what height it reports and where
 // it paints. Breaks are read through lines() and measured again with QFontMetricsF in the label's
-// own font, so expected sizes follow whichever font is in use. The painting test instead renders
-// the label to an image and searches bands of rows for pixels that differ from the background.
+// own font, so expected sizes follow whichever font is in use. The painting tests instead render
+// the label to images and search rows for pixels that differ from the background; one of them also
+// compares a narrow label with the left part of a wide one.
 // Text and font are set before the lines are read, and the last test changes the font in between.
 class TestWrappedText : public QObject {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void short_and_empty_texts();
     void plain_text_only();
     void paints_each_line();
+    void cuts_lines_in_a_narrow_label();
     void lays_out_again_for_a_new_font();
 };
 
@@ -162,6 +164,30 @@
     QVERIFY(ink_in_rows(image, 0, image.height(), background).right < 662);
 }
 
+void TestWrappedText::cuts_lines_in_a_narrow_label()
+{
+    WrappedText label(660);
+    label.setFont(QFont("Arial", 12));
+    label.setText(QString("A label narrower than its lines keeps the breaks it has and paints only "
+                          "the part of each line that fits, so that the end of the line is lost "
+                          "at the right edge and no word moves down to the next line."));
+    QVERIFY(label.lines().size() > 1);
+    const int height = label.sizeHint().height();
+    label.resize(900, height);
+    const QImage whole = label.grab().toImage();
+    const QRgb background = whole.pixel(whole.width() - 1, whole.height() - 1);
+    const int text_right = ink_in_rows(whole, 0, whole.height(), background).right;
+
+    for (int width : {400, 200}) {
+        label.resize(width, height);
+        const QImage narrow = label.grab().toImage();
+        // Without ink beyond the narrow label's edge there would be nothing to cut.
+        QVERIFY(text_right >= narrow.width());
+        // Breaking the text again would move words to other rows and change the picture.
+        QCOMPARE(narrow, whole.copy(narrow.rect()));
+    }
+}
+
 void TestWrappedText::lays_out_again_for_a_new_font()
 {
     WrappedText label(660);
